The broadcast settings page repeats itself. Nearly every captioned field takes two placement calls whose grid positions must agree, named widgets are created and then named in separate statements, and the built-in server's four stored keys are spelled once for loading and again for saving. A slip in one copy would misplace a field or silently lose a setting. State each of these facts once. The username and password row keeps its own alignment. Layout, texts, object names, ranges, defaults and stored keys must stay exactly as they are today.

The builders of this page place most fields with the same pair of statements. The first one puts a caption from `label` into a grid cell, and the second one puts the widget into the cell to its right. Nothing ties the two together: the row is written twice, and the field's column has to be the caption's column plus one. If a row is moved and only one of the numbers is changed, the code still compiles and the caption stands beside the wrong field.

The same kind of repetition appears where widgets are created. `m_channels`, `m_inputDevice`, `m_ownMix`, `m_public`, `m_server` and both spin boxes are constructed in one statement and given their object name in the next. `PageWidgets` already offers `named`, which does exactly these two things and returns the widget, so this page does by hand what the shared code can do for it.

The third repetition matters most, because it concerns stored data. The keys `server/enabled`, `server/port`, `server/maxListeners` and `server/bitrate` are literals in `fill` and again in `save`. `QSettings` accepts any key, so a misspelling on one side produces no error. Suppose `save` wrote the limit under a slightly different name: an operator who enters 50 would find 10 the next time the page is built, because `fill` would miss its key and take the default. The spellings agree today, so this is a risk and not a present bug.

For the layout I want one file-local function, `addField`, that takes the grid, the caption, the field, the caption's row and column, and an optional column span for the field. It derives the field's column from the caption's, so the two cannot disagree. The span defaults to 1, because most fields occupy a single cell; only the source device, the station name and the description stretch over three columns.

The caption also needs a parent. I take it from the field with `parentWidget()` and do not pass the group separately, since the fields placed this way are created with that group as their parent. Taking the parent from the grid would be less dependable: in the built-in server's group the grid is created without a parent and joins `column` only after its cells are filled, so at that moment it has no parent widget to offer.

The description field shows that the placement stays the same. Today its caption goes to row 2, column 0, and `m_description` goes to row 2, column 1, spanning one row and three columns. With `addField` the call passes 2, 0 and a span of 3, and the function computes column 1 and the same one-by-three span. For a single-cell field such as `m_genre` the explicit one-by-one span means the same to `QGridLayout` as the shorter overload used now.

I leave the username and password row alone. Its captions come from `m_password->makeLabel`, and it uses `Qt::AlignTop` so that they stay level with the entry when the note makes the row taller. Covering that would take an alignment parameter and a way to pass in a ready caption, both for the sake of one row. The checkboxes that span the whole grid have no caption, so they keep their plain `addWidget` calls too.

The encoder row does fit, although its right-hand side is a label and not an input. It can be passed as the field, and the comment explaining that the encoder is not a choice still belongs directly above it. One small internal difference follows: the text "MP3 (FFmpeg)" is now constructed before its caption, because it is an argument of the call. Neither label has an object name or takes keyboard focus, so the operator notices nothing.

The spin boxes share more than a name, since each also needs its range before a value arrives. The comment on `m_serverPort` gives the reason: with the default upper limit of 99, a port of 8000 would be cut to 99. I put creation, naming and range into a helper, `numberBox`, so that no caller can receive a box whose range is still the default. The explanation moves there with the `setRange` call, where it holds for both boxes.

The limits themselves stay with the callers: 1 to 65535 for the port and 1 to 1000 for the listeners. The comment about a stored limit being clamped remains beside the listener box, because it concerns that particular range. A stored 5000 is shown as 1000 under the present code and is still shown as 1000 afterwards. The bitrate lists keep coming from `fixedList`, whose own creation and naming also shrink to one call of `named`.

For the keys I prefer four `QString` constants in the anonymous namespace, each built with `QStringLiteral`, to a table or to functions that load and save the server's values. The page has only four values, of which one is a switch, two are spin boxes and one is a list, so a generic mapping would be longer than the statements it replaces. Constants remove the second spelling and leave the order of reading and writing as it is.

The defaults stay in `fill`: false, 8000, 10 and 128. They are used only there, so naming them would remove no repetition. With nothing stored, the port box shows 8000 both before and after the change; with 9000 stored it shows 9000, and saving writes 9000 back under `server/port`. The copies of the station's name and genre that `save` writes afterwards are not read back by `fill`, so their keys have no second spelling here and can remain literals.

No other file has to follow. The new functions and constants are local to this source file, the members keep their types, and `PageWidgets::named` is already declared in a header that the rest of the settings pages build on. The constructor and `save` keep their signatures, and the settings file keeps the same keys and value types, so existing configurations load as they do now.

A test should pin down what a refactoring like this could disturb. It can build the page on empty settings, find the widgets by names such as `serverPort` and `broadcastChannels`, and check the values 8000 and 10. It can then change all four server values, save, and build a second page to see them return, while also checking the literal key strings in `QSettings`, because a round trip alone would not catch a key misspelled in its constant. For the layout, `itemAtPosition` can confirm that the description covers columns 1 to 3 of row 2 and that its caption is in column 0.

@@ -30,11 +30,17 @@
 const QStringList bitrates{QStringLiteral("64"),  QStringLiteral("96"),  QStringLiteral("128"),
                            QStringLiteral("192"), QStringLiteral("256"), QStringLiteral("320")};
 
+// The built-in server's keys that fill reads and save writes. Each is spelled only here, because
+// a key that differed between the two would lose the operator's value without any error.
+const QString serverEnabledKey = QStringLiteral("server/enabled");
+const QString serverPortKey = QStringLiteral("server/port");
+const QString serverMaxListenersKey = QStringLiteral("server/maxListeners");
+const QString serverBitrateKey = QStringLiteral("server/bitrate");
+
 // The list is not editable, so the operator can choose only among the given items.
 QComboBox* fixedList(const QString& name, const QStringList& items, QWidget* parent)
 {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    auto* list = PageWidgets::named<QComboBox>(name, parent);
     list->addItems(items);
     return list;
 }
@@ -42,6 +48,24 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The range is set here, before a caller can set a value, because the default upper limit of 99
+// would cut a port of 8000 down to 99.
+QSpinBox* numberBox(const QString& name, int minimum, int maximum, QWidget* parent)
+{
+    auto* box = PageWidgets::named<QSpinBox>(name, parent);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// Puts the caption at the given row and column and the field directly to its right, where it
+// covers columnSpan columns. The caption gets the field's parent, because a grid that is not yet
+// part of a layout has no parent widget of its own.
+void addField(QGridLayout* grid, const QString& caption, QWidget* field, int row, int column, int columnSpan = 1)
+{
+    grid->addWidget(label(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
 }
 
 // How the page explains itself depends on whether an encoder can be found.
@@ -87,12 +111,9 @@
     m_username = PageWidgets::field(QStringLiteral("broadcastUsername"), QString(), group);
     m_password = new PasswordField(QStringLiteral("broadcastPassword"), group);
 
-    grid->addWidget(label(QStringLiteral("Address:"), group), 0, 0);
-    grid->addWidget(m_host, 0, 1);
-    grid->addWidget(label(QStringLiteral("Port:"), group), 0, 2);
-    grid->addWidget(m_port, 0, 3);
-    grid->addWidget(label(QStringLiteral("Mount:"), group), 1, 0);
-    grid->addWidget(m_mount, 1, 1);
+    addField(grid, QStringLiteral("Address:"), m_host, 0, 0);
+    addField(grid, QStringLiteral("Port:"), m_port, 0, 2);
+    addField(grid, QStringLiteral("Mount:"), m_mount, 1, 0);
     // The password's note may make this row taller: its labels and the
     // user name stay level with the entry.
     grid->addWidget(m_password->makeLabel(QStringLiteral("Username:"), group), 2, 0, Qt::AlignTop);
@@ -111,29 +132,22 @@
     m_bitrate = fixedList(QStringLiteral("broadcastBitrate"), bitrates, group);
     // The channel count is the item's data and the word is only for display. Stereo has to stay at
     // index 0 and Mono at 1, because fill selects by index, while save reads the data.
-    m_channels = new QComboBox(group);
-    m_channels->setObjectName(QStringLiteral("broadcastChannels"));
+    m_channels = PageWidgets::named<QComboBox>(QStringLiteral("broadcastChannels"), group);
     m_channels->addItem(QStringLiteral("Stereo"), 2);
     m_channels->addItem(QStringLiteral("Mono"), 1);
-    m_inputDevice = new QComboBox(group);
-    m_inputDevice->setObjectName(QStringLiteral("broadcastInputDevice"));
+    m_inputDevice = PageWidgets::named<QComboBox>(QStringLiteral("broadcastInputDevice"), group);
     // The devices have to be listed before fill can select the stored one by its data.
     PageWidgets::fillDeviceList(m_inputDevice, QMediaDevices::audioInputs());
-    m_ownMix = new QCheckBox(
+    m_ownMix = PageWidgets::named<QCheckBox>(
+        QStringLiteral("broadcastOwnMix"),
         QStringLiteral("Broadcast this application's own on-air mix (no soundcard loopback needed)"), group);
-    m_ownMix->setObjectName(QStringLiteral("broadcastOwnMix"));
-
-    grid->addWidget(label(QStringLiteral("Sample rate:"), group), 0, 0);
-    grid->addWidget(m_sampleRate, 0, 1);
-    grid->addWidget(label(QStringLiteral("Bitrate (kbps):"), group), 0, 2);
-    grid->addWidget(m_bitrate, 0, 3);
-    grid->addWidget(label(QStringLiteral("Channels:"), group), 1, 0);
-    grid->addWidget(m_channels, 1, 1);
-    grid->addWidget(label(QStringLiteral("Encoder:"), group), 1, 2);
+
+    addField(grid, QStringLiteral("Sample rate:"), m_sampleRate, 0, 0);
+    addField(grid, QStringLiteral("Bitrate (kbps):"), m_bitrate, 0, 2);
+    addField(grid, QStringLiteral("Channels:"), m_channels, 1, 0);
     // The encoder is not a choice, so it is a mere label and save has nothing to read for it.
-    grid->addWidget(label(QStringLiteral("MP3 (FFmpeg)"), group), 1, 3);
-    grid->addWidget(label(QStringLiteral("Source device:"), group), 2, 0);
-    grid->addWidget(m_inputDevice, 2, 1, 1, 3);
+    addField(grid, QStringLiteral("Encoder:"), label(QStringLiteral("MP3 (FFmpeg)"), group), 1, 2);
+    addField(grid, QStringLiteral("Source device:"), m_inputDevice, 2, 0, 3);
     grid->addWidget(m_ownMix, 3, 0, 1, 4);
     return group;
 }
@@ -148,17 +162,13 @@
     m_genre = PageWidgets::field(QStringLiteral("broadcastGenre"), QString(), group);
     m_url = PageWidgets::field(QStringLiteral("broadcastUrl"), QString(), group);
     m_description = PageWidgets::field(QStringLiteral("broadcastDescription"), QString(), group);
-    m_public = new QCheckBox(QStringLiteral("List on public directory (Ice-Public)"), group);
-    m_public->setObjectName(QStringLiteral("broadcastPublic"));
-
-    grid->addWidget(label(QStringLiteral("Name:"), group), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Genre:"), group), 1, 0);
-    grid->addWidget(m_genre, 1, 1);
-    grid->addWidget(label(QStringLiteral("URL:"), group), 1, 2);
-    grid->addWidget(m_url, 1, 3);
-    grid->addWidget(label(QStringLiteral("Description:"), group), 2, 0);
-    grid->addWidget(m_description, 2, 1, 1, 3);
+    m_public = PageWidgets::named<QCheckBox>(QStringLiteral("broadcastPublic"),
+                                             QStringLiteral("List on public directory (Ice-Public)"), group);
+
+    addField(grid, QStringLiteral("Name:"), m_name, 0, 0, 3);
+    addField(grid, QStringLiteral("Genre:"), m_genre, 1, 0);
+    addField(grid, QStringLiteral("URL:"), m_url, 1, 2);
+    addField(grid, QStringLiteral("Description:"), m_description, 2, 0, 3);
     grid->addWidget(m_public, 3, 0, 1, 4);
     return group;
 }
@@ -168,8 +178,8 @@
 // is off.
 QWidget* BroadcastPage::buildBuiltInServerGroup()
 {
-    m_server = new QGroupBox(QStringLiteral("Built-in server (listeners connect directly)"), this);
-    m_server->setObjectName(QStringLiteral("serverEnabled"));
+    m_server = PageWidgets::named<QGroupBox>(
+        QStringLiteral("serverEnabled"), QStringLiteral("Built-in server (listeners connect directly)"), this);
     m_server->setCheckable(true);
     auto* column = new QVBoxLayout(m_server);
     // The brackets around the host placeholder are written as entities; as plain brackets they
@@ -180,25 +190,16 @@
         m_server);
     column->addWidget(explanation);
 
-    m_serverPort = new QSpinBox(m_server);
-    m_serverPort->setObjectName(QStringLiteral("serverPort"));
-    // Needed before fill sets the value, because the default upper limit of 99 would cut 8000 down
-    // to 99.
-    m_serverPort->setRange(1, 65535);
-    m_maxListeners = new QSpinBox(m_server);
-    m_maxListeners->setObjectName(QStringLiteral("serverMaxListeners"));
+    m_serverPort = numberBox(QStringLiteral("serverPort"), 1, 65535, m_server);
     // A stored limit outside this range is clamped when it is loaded: 5000 shows as 1000, and the
     // next save stores 1000.
-    m_maxListeners->setRange(1, 1000);
+    m_maxListeners = numberBox(QStringLiteral("serverMaxListeners"), 1, 1000, m_server);
     m_serverBitrate = fixedList(QStringLiteral("serverBitrate"), bitrates, m_server);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("Port:"), m_server), 0, 0);
-    grid->addWidget(m_serverPort, 0, 1);
-    grid->addWidget(label(QStringLiteral("Max listeners:"), m_server), 0, 2);
-    grid->addWidget(m_maxListeners, 0, 3);
-    grid->addWidget(label(QStringLiteral("Bitrate (kbps):"), m_server), 1, 0);
-    grid->addWidget(m_serverBitrate, 1, 1);
+    addField(grid, QStringLiteral("Port:"), m_serverPort, 0, 0);
+    addField(grid, QStringLiteral("Max listeners:"), m_maxListeners, 0, 2);
+    addField(grid, QStringLiteral("Bitrate (kbps):"), m_serverBitrate, 1, 0);
     column->addLayout(grid);
     return m_server;
 }
@@ -233,13 +234,12 @@
     const QSettings settings;
     // Without stored keys the built-in server is off, on port 8000, with 10 listeners and 128
     // kbps.
-    m_server->setChecked(settings.value(QStringLiteral("server/enabled"), false).toBool());
-    m_serverPort->setValue(settings.value(QStringLiteral("server/port"), 8000).toInt());
-    m_maxListeners->setValue(settings.value(QStringLiteral("server/maxListeners"), 10).toInt());
+    m_server->setChecked(settings.value(serverEnabledKey, false).toBool());
+    m_serverPort->setValue(settings.value(serverPortKey, 8000).toInt());
+    m_maxListeners->setValue(settings.value(serverMaxListenersKey, 10).toInt());
     // Going through a number gives the text the spelling used in the list. A stored text that is
     // no number becomes 0, which matches no entry.
-    PageWidgets::selectByText(m_serverBitrate,
-                              QString::number(settings.value(QStringLiteral("server/bitrate"), 128).toInt()));
+    PageWidgets::selectByText(m_serverBitrate, QString::number(settings.value(serverBitrateKey, 128).toInt()));
 }
 
 // The application's own mix needs no input device, so the list is greyed out. Its selection stays
@@ -286,10 +286,10 @@
                                    "is used until the program ends and must be entered again after a restart.");
 
     QSettings settings;
-    settings.setValue(QStringLiteral("server/enabled"), m_server->isChecked());
-    settings.setValue(QStringLiteral("server/port"), m_serverPort->value());
-    settings.setValue(QStringLiteral("server/maxListeners"), m_maxListeners->value());
-    settings.setValue(QStringLiteral("server/bitrate"), PageWidgets::currentNumber(m_serverBitrate));
+    settings.setValue(serverEnabledKey, m_server->isChecked());
+    settings.setValue(serverPortKey, m_serverPort->value());
+    settings.setValue(serverMaxListenersKey, m_maxListeners->value());
+    settings.setValue(serverBitrateKey, PageWidgets::currentNumber(m_serverBitrate));
     // Copies of the station fields under the built-in server's own keys. fill does not read them
     // back: it takes both texts from the BroadcastSettings record, so a change made only to these
     // keys is overwritten by the next save.
